Two layout errors in the report form can mislead. A layout that was broken when the list was read keeps being refused with that first error, even after its file is corrected. Saving a new layout into a folder with a file numbered above 99 blames a layout number 99 that may not exist. Errors should describe the files as they are now, so the operator knows what to fix.

Both problems come from an error that states something other than what is on disk. When a layout is about to run, the code checks that its file exists and then looks at `LoadError`, which was recorded when the list was read. If that text is not empty, `MensErro` shows it and ends the action before `TReportLayout::Load` is reached. The nearby comment says that the file is read again so that a changed layout shows as it is now, but this is not true of a layout that failed at listing time. Suppose a file has a missing brace when the screen opens, and someone fixes the brace. The present code still shows the old fault, and it keeps doing so until the list is read again.

My fix is to call `Load` again for such an entry. If it succeeds, the entry in `m_layouts` is replaced, the combo item takes the title now in the file, and the layout runs. If it fails, the new message is stored in `LoadError` and shown through `MensErro` with abort, so the action ends the same way as today. If the brace is fixed but a column is now wrong, the operator reads about the column. I set `File` again after the assignment because the existence check depends on it; `Load` probably fills it already, but the entry should not rely on that.

I considered calling `ListLayouts` instead, but it clears the combo and could move the selection in the middle of an action. Replacing one entry keeps the combo index and the `m_layouts` index aligned. I also leave entries without a `LoadError` on their direct path to `Load`, so a layout that breaks after listing still raises `EHostError` as it does now. Catching that too would change the exception callers receive for no gain.

The second problem is in the numbering of a new layout. `next` becomes one more than the highest numeric prefix, and any value above 99 produces a message about number 99. With only `07_b.json` and `120_c.json` in the folder, `next` is 121 and the operator is told about a layout 99 that is not there. With the change, the loop also remembers the file that gave the highest number, and a `next` above 100 names that file and asks for it to be renamed with a number below 99. If the highest file is `99_x.json`, `next` is 100 and the present text stays. The condition `n >= next` gives the same numbers as the `std::max` call, including for negative prefixes, which still do not count. I keep refusing to save in both cases, because the two-digit order of the list still matters.

Tests should open the form with a broken file, correct it and check that the layout runs and the combo shows its title. They should also replace one fault with another and expect the second message. For saving, prefixes 98, 99, 100 and 120 cover the boundaries: 98 saves as 99, 99 keeps its message, and the other two name the file.

@@ -338,11 +338,22 @@
     // The file is read again, so a layout changed or removed since the list was made shows as it is now.
     if (index < 0 || index >= m_layouts.size() || !QFileInfo::exists(m_layouts[index].File))
         MensErro(FormatMsg(msgPadrao->Msg(QStringLiteral("Arq_Rel_Err")), {m_reportCode, folder}), true);
-    // LoadError was recorded when the list was read, and a layout that failed then is reported
-    // instead of run.
-    if (!m_layouts[index].LoadError.isEmpty())
-        MensErro(m_layouts[index].LoadError, true);
-    return TReportLayout::Load(m_layouts[index].File);
+    TReportLayout &listed = m_layouts[index];
+    if (listed.LoadError.isEmpty())
+        return TReportLayout::Load(listed.File);
+    // LoadError was recorded when the list was read, and the file may have been corrected since.
+    // A corrected layout takes its place in the list and runs; otherwise the fault the file has
+    // now is reported.
+    try {
+        const QString file = listed.File;
+        listed = TReportLayout::Load(file);
+        listed.File = file;
+        cbbReportNames->setItemText(index, listed.Title);
+    } catch (const EHostError &e) {
+        listed.LoadError = e.Message();
+        MensErro(listed.LoadError, true);
+    }
+    return listed;
 }
 
 QString TfrmDadosGerRel::CompanyOfBranch()
@@ -511,15 +522,23 @@
         throw EHostError(FormatMsg(msgPadrao->Msg(QStringLiteral("Arq_Rel_Err")), {m_reportCode, dir.path()}));
     // The next number after the highest one in the folder, so the new layout is listed last.
     int next = 0;
+    QString highest;
     // Only names starting with a number before '_' count. With "03_a.json" and "07_b.json" next is
     // 8, and with none it is 0.
     for (const QString &f : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         bool numbered = false;
         const int n = f.section(QLatin1Char('_'), 0, 0).toInt(&numbered);
-        if (numbered)
-            next = std::max(next, n + 1);
-    }
-    // Two digits keep the file-name order the list's order.
+        if (numbered && n >= next) {
+            next = n + 1;
+            highest = f;
+        }
+    }
+    // Two digits keep the file-name order the list's order. A file numbered above 99 is named in
+    // the error, because renaming it is what lets the layout be saved.
+    if (next > 100)
+        throw EHostError(QStringLiteral("O arquivo '%1' tem um número acima de 99, o maior que um layout pode ter; o layout não foi salvo. "
+                                        "Renomeie-o com um número menor que 99.")
+                             .arg(dir.filePath(highest)));
     if (next > 99)
         throw EHostError(QStringLiteral("A pasta '%1' já tem um layout de número 99; o layout não foi salvo.").arg(dir.path()));
     // For example, next 8 and title "Vendas Mês" give "08_vendas_mes.json".
